The note's text reaches Sticky.txt only when the note is minimised or closed, or when the session or program ends. A note that stays open all day can therefore lose hours of writing in a crash or power cut. The text should also be saved by itself, shortly after the user stops typing and at least once a minute during unbroken typing. When a save fails, the user learns nothing today, because the failure is only logged. The bottom row of the note should say that the text is not saved until a later save succeeds, and unsaved text should be tried again without the user's help.

The comment at the top of the file states the present rule: the text is saved when the note is minimised, closed, or the session or program ends. All of these are moments when the user leaves the note. A note is meant to stay open on the desktop, so the time between two such moments can be a whole working day. Whatever is typed in that time exists only in the `QTextDocument` of `rtbSticky`.

The second gap is in `SaveStickyFile`. When `saveRichFile` fails, the function calls `qWarning` and goes on to the place of the window. A user who started the note from the desktop probably never sees that message. The label `lblInfo` shows "Zeltonote" whatever happened to the file, so a full disk or a read-only folder goes unnoticed until the text is missing at the next start.

The two gaps belong together. A save that happens without the user asking for it needs a way to report failure, since there is no action the user could connect it with. A message box would interrupt typing and could come back at every attempt. The bottom row already has a label with fixed text at its right end, so I let that label switch to "Not saved" and back.

For the timing I use two timers. The first is single-shot with an interval of 5000 ms, and each `contentsChanged` of the document starts it anew, so it fires once typing has paused for five seconds. On its own it would never fire for someone who types steadily without such a pause. The second timer therefore repeats every 60000 ms and saves whatever is still unsaved at that moment.

The clock suggests a simpler way, because `kClockMs` already gives a tick every 5900 ms, and a save could ride on it. That would write the file in the middle of a word about ten times a minute during steady typing, and it would tie the safety of the text to a number chosen for a label that shows hours and minutes. Saving on every `contentsChanged` would be worse, with one file write per keystroke.

Both timers first ask `isModified()`, so an idle note causes no writes. For that to work, the modified mark has to be cleared after a successful save, which `SaveStickyFile` does not do at present. I move the writing of the text into a helper that sets the mark to the outcome: false after a success, true after a failure. The mark then means that Sticky.txt lacks something of the text. Qt also keeps it right across undo: undoing a change that has already been saved marks the document as modified again, and the older text is written in its turn.

Setting the mark to true after a failure matters when an unchanged document is saved by an explicit route, for example on minimising, and the write fails. Without it the label would say "Not saved" while the repeating timer saw nothing to do, and the warning would stay until the next change. With it, the next tick tries again within a minute, and a success restores the label. The price is one `qWarning` per attempt while the fault lasts, which I accept because each line then records a real failure.

The timed saves write the text alone and leave the window's place to `SaveStickyFile`. The place has nothing to do with typing, and the existing rule about not storing it while the note is minimised stays in one function. `SaveStickyFile` itself still writes the text without asking `isModified()`, so minimising or closing writes the file just as it does now. Callers notice two differences: the document is unmodified after a successful call, and the label reflects the result.

The order in the constructor matters. The connection to `contentsChanged` is made after `GetStickyFile()`, so filling the document at the start does not start the pause timer. Loading probably clears the modified mark as well, and then the guard would catch a stray signal too. Both timers are children of the note and use it as the context of their connections, so no save can run after the note is gone.

As an example, suppose the user types "Call the dentist" at 09:00, leaves the note open, and the power fails at 11:00. Under the present lines Sticky.txt still holds the text of the last minimise or close, and the sentence is lost. Under the new lines the pause timer fires five seconds after the last letter, `isModified()` is true, and the file holds the sentence well before 09:01. The repeating timer then finds an unmodified document at each tick and writes nothing.

As a second example, take a folder that cannot be written. At present a call of `SaveStickyFile` logs the warning and `lblInfo` still reads "Zeltonote". With the change the same call logs the same warning, `lblInfo` reads "Not saved" in bold dark red with a tooltip that names Sticky.txt, and the document stays modified. Once the folder is writable again, the next tick writes the text and the label goes back to "Zeltonote" without a tooltip.

Tests should not have to wait five seconds, so both timers get object names, by which a test can find them and shorten their intervals. One case should insert text, let the pause timer fire and read the text back from Sticky.txt without minimising or closing. Another should check that an unmodified document is not written by either timer, for instance by deleting the file and seeing that it does not return. A third should make the save fail, probably by pointing the context at a missing folder, check the label and the modified mark, and then check that both recover after a successful save.

@@ -2,7 +2,8 @@
  * Runs the note window, from its button row and text to its tray icon, and opens the contact card,
  * the calendar, the setup and the printing. The text lives in Sticky.txt, the place and colour in
  * the settings file; the constructor builds the widgets first and then loads both into them. The
- * text is saved when the note is minimised, closed, or the session or program ends. Moves and
+ * text is saved shortly after a change, and also when the note is minimised, closed, or the
+ * session or program ends; the bottom row tells of a save that failed. Moves and
  * sizes lead to one delayed check that keeps the note and the card under it on the screen. Menu
  * actions and stamps work on whichever text box was used last, the note's or the card's.
  */
@@ -59,6 +60,11 @@
 
 // The clock label shows hours and minutes, so it is at most about six seconds behind.
 constexpr int kClockMs = 5900;
+// A changed text is saved once it has been left alone for this long.
+constexpr int kSavePauseMs = 5000;
+// Text that is still unsaved is saved this often: while typing goes on without such a pause, and
+// after a save that failed.
+constexpr int kSaveAgainMs = 60000;
 
 // The small pictures of the button row, drawn so they need no image files.
 QIcon drawnIcon(const QString& name)
@@ -120,6 +126,32 @@
     return button;
 }
 
+// The right end of the bottom row: the program's name as a rule, a warning after a save that
+// failed.
+void showSaveState(QLabel& info, bool failed)
+{
+    if (failed) {
+        info.setText(QStringLiteral("Not saved"));
+        info.setToolTip(QStringLiteral(" The note could not be saved to Sticky.txt "));
+        info.setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    } else {
+        info.setText(QStringLiteral("Zeltonote"));
+        info.setToolTip(QString());
+        info.setStyleSheet(QString());
+    }
+}
+
+// Writes the text alone, without the window's place. Afterwards the document counts as modified
+// only if the save failed, so the timed saves know whether there is something left to write.
+void saveNoteText(const NoteContext& context, QTextDocument& document, QLabel& info)
+{
+    const bool failed = !saveRichFile(context.file(QStringLiteral("Sticky.txt")), document);
+    if (failed)
+        qWarning("zeltonote: the note could not be saved to Sticky.txt");
+    document.setModified(failed);
+    showSaveState(info, failed);
+}
+
 // "Strikeout": on when no character of the selection is struck through, off otherwise.
 void toggleStrikeOut(QTextEdit& box)
 {
@@ -165,6 +197,24 @@
     updateClock();
     GetStickySettings();
     GetStickyFile();
+
+    // The timed saves. They are connected after the loading, which is no change of the user's.
+    const auto saveIfModified = [this] {
+        if (rtbSticky->document()->isModified())
+            saveNoteText(m_context, *rtbSticky->document(), *lblInfo);
+    };
+    auto* savePause = new QTimer(this);
+    savePause->setObjectName(QStringLiteral("tmrSavePause"));
+    savePause->setSingleShot(true);
+    savePause->setInterval(kSavePauseMs);
+    connect(savePause, &QTimer::timeout, this, saveIfModified);
+    // Starting a running timer begins its wait anew, so it fires once the typing has paused.
+    connect(rtbSticky->document(), &QTextDocument::contentsChanged, savePause, [savePause] { savePause->start(); });
+    auto* saveAgain = new QTimer(this);
+    saveAgain->setObjectName(QStringLiteral("tmrSaveAgain"));
+    saveAgain->setInterval(kSaveAgainMs);
+    connect(saveAgain, &QTimer::timeout, this, saveIfModified);
+    saveAgain->start();
 
     // Made whether a tray is there or not: started at log-in, the note often runs before the panel, and the icon
     // docks once the tray appears.
@@ -287,7 +337,8 @@
     bottom->setContentsMargins(platform::twipsToPixels(50), 0, platform::twipsToPixels(50), 0);
     lblDate = new QLabel(this);
     lblTime = new QLabel(this);
-    lblInfo = new QLabel(QStringLiteral("Zeltonote"), this);
+    lblInfo = new QLabel(this);
+    showSaveState(*lblInfo, false);
     for (QLabel* label : {lblDate, lblTime})
         label->setStyleSheet(QStringLiteral("color: #c00000;"));
     bottom->setSpacing(platform::twipsToPixels(50));
@@ -378,11 +429,11 @@
 
 // Writes the text and, unless the note is minimised, its place. While it is minimised the last
 // stored place stays, since the window is not where the user put it. A failed save of the text is
-// just logged, and the place is written all the same.
+// logged and shown in the bottom row, and the place is written all the same. The text is written
+// even when it is unmodified, unlike in the timed saves.
 void frmSticky::SaveStickyFile()
 {
-    if (!saveRichFile(m_context.file(QStringLiteral("Sticky.txt")), *rtbSticky->document()))
-        qWarning("zeltonote: the note could not be saved to Sticky.txt");
+    saveNoteText(m_context, *rtbSticky->document(), *lblInfo);
     if (!isMinimized())
         writeNotePlace(m_context.stickyIni, placeTwips());
 }
